In the MIDI message editor, hex text that does not form a MIDI message is silently ignored. The text stays in the area, the description keeps its old bytes, and the user cannot see that the two differ or what is wrong with the input. Please make the editor show, next to the hex area, a short reason when it rejects the text, such as a wrong character, a missing F7 or too few bytes. The reason should go away once valid text is entered or the editor is refreshed. Rejected text must still change and record nothing.

The hex area reports through its `changedEvent`, which fires at focus loss once the text has been edited. The `messageArea` branch of `OnChange` then hands the text to `z::MIDIMessage::FromHexString`. That parser never throws. Anything that is not one complete known message comes back with the type `UNKNOWN`, and the branch answers that with a bare `return true`.

Leaving the description alone is right, because there is nothing sensible to store. The weakness is that the user learns nothing about it. The rejected text stays in the area and looks exactly like accepted text, while the description still holds the earlier bytes. A system-exclusive string is long and easy to mistype, so a missing terminator or a stray letter can go unnoticed until the device fails to respond.

Take `F07E7F0601`, a system-exclusive message without its terminator. Under the present lines it parses to `UNKNOWN`, the handler returns, and the panel looks as if the bytes were taken. With the change the handler still returns without recording, but a row below the area reads "F7 is missing at the end". For `903C`, a note-on that lacks its velocity byte, the row reads "3 bytes needed, 2 entered".

The parser gives only a yes or no, and I cannot change it from this file. So I keep `FromHexString` as the only judge of whether text is accepted, and ask for a reason only after it has said no. This matters because a second check placed in front of the parser could disagree with it and refuse text that is accepted today. If the explanation is ever imprecise, the result is a less helpful sentence and not a lost message.

The explanation follows the documented reading rules of the parser. Hex digits are collected, and characters other than letters, digits and the underscore count as separators. A letter that is no hex digit, or an underscore, is named in the answer, so `0x90` gives "'x' is not a hex digit". After that come the cases of no digits at all and of an odd number of digits, since neither can be split into whole bytes.

Once there are whole bytes, the first one decides. Below 0xF0 the low four bits are the channel, so I mask them off before looking up the kind; from 0xF0 upwards the whole byte is the kind. `MIDIMessageTypeToString` is documented to give "UNKNOWN" for a value outside its table, which covers both a plain data byte such as 7E and an undefined status such as F4. Both then read as a byte that starts no known message.

A system-exclusive message has no fixed length, so its test is whether an F7 occurs among the bytes. For the other kinds I build a `z::MIDIMessage` of that kind and ask it for `GetLength`, instead of writing a second table of lengths here. If fewer bytes were entered than that, the answer states both numbers. A general sentence remains for whatever the parser rejects for a reason that none of these tests catches.

For the display I considered colouring the text or replacing the "Message" caption. Colouring needs the original colour back later, and it says that something is wrong without saying what. The caption column is only 90 wide, which is tight for a sentence. A label row directly under the area has the room, uses the existing `AddLabelRow` builder, and can be hidden like the other rows that do not currently apply.

The class declaration lives in the header, which I want to leave alone, so there is no new member pointing at the label. Property rows are named after their caption and their widget is the child "value", so a small helper can find the row through `FindView` whenever it is needed. That helper sets the text and derives the visibility from it: an empty text hides the row, so the two cannot get out of step.

The row has to be hidden as soon as it is built. `BVEditorPanelMapping.cpp` creates this editor with two null pointers, and an editor without a description is inert, so I should not rely on the first `Refresh` to hide it. The constructor therefore calls the helper with an empty text right after adding the row.

`Refresh` overwrites the area with the description's own bytes. From then on the rejected text is gone, and a reason referring to it would be wrong, so the same place clears the row. This also covers a change of kind or a different description, provided that the editor is refreshed with a control and a description present. An editor whose pointers are taken away probably keeps both its old text and the reason, which at least still belong together.

Clearing only in `Refresh` would not be enough. Suppose the user breaks the text, reads the reason and then types the original bytes back. The parsed message equals the live one, and `BVCommitMessage` does nothing when the copy equals the description, so probably no refresh follows. `OnChange` therefore works out the reason on every hex change, uses an empty one for a message that parses, and shows it before deciding whether to return.

The rest of the branch keeps its meaning. Text of type `UNKNOWN` still returns `true` before the copy is touched, so no undo step arises from it. A message that parses continues to the same member assignments as before. Clearing the area completely also remains a rejected input, only now the row says that no bytes were entered.

A test should set the area to `F07E7F0601`, fire the change, and check that the description is unchanged, that the row is visible and that its text names the missing F7. It should then enter `F07E7F0601F7` and expect the row to be hidden. Further cases worth pinning down are `0x90`, an odd digit count, `903C`, restoring the original text without a refresh, calling `Refresh` while a reason is showing, and an editor built with null pointers, where the row must start hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds and keeps in sync the panel for one MIDI message description of one control. The
  * constructor adds the shared message rows, a kind popup, a value row and a scale row for each of
- * channel, data 1 and data 2, and a hex text area for system-exclusive bytes, then wires their
- * events. Refresh copies the description into the widgets and hides the rows the current kind does
- * not use. Each edit handler copies the description, changes the copy, and passes it to
- * BVCommitMessage with the host. The test button instead sends the live description through the
- * open document's router.
+ * channel, data 1 and data 2, a hex text area for system-exclusive bytes, and a row that tells why
+ * hex text was rejected, then wires their events. Refresh copies the description into the widgets,
+ * clears the rejection and hides the rows the current kind does not use. Each edit handler copies
+ * the description, changes the copy, and passes it to BVCommitMessage with the host; hex text that
+ * is no message only fills the rejection row. The test button instead sends the live description
+ * through the open document's router.
  */
 #include "BVMappingMIDIView.h"
 
@@ -32,6 +33,7 @@
 #include "z_Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -49,6 +51,60 @@
         if (type.value <= z::MIDIMessageType::SYSTEMEXCLUSIVE)
             items.push_back(type.text);
     return items;
+}
+
+// The caption, and so the name, of the row that tells why the hex text was rejected.
+constexpr const char* kProblemRow = "Problem";
+
+// Why z::MIDIMessage::FromHexString found no message in the text. Only for text it has already
+// rejected: the parser alone decides what is accepted, this only words the reason.
+std::string DescribeRejectedHex(const std::string& text)
+{
+    // Like the parser, takes everything but letters, digits and '_' as a separator.
+    std::string digits;
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isxdigit(code))
+            digits += c;
+        else if (std::isalnum(code) || c == '_')
+            return std::string("'") + c + "' is not a hex digit";
+    }
+    if (digits.empty())
+        return "No bytes entered";
+    if (digits.size() % 2 != 0)
+        return "Odd number of hex digits";
+
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+
+    // Below 0xF0 the low four bits are the channel, not part of the kind.
+    const int first = bytes.front();
+    const int type = first < z::MIDIMessageType::SYSTEMEXCLUSIVE ? first & 0xF0 : first;
+    if (MIDIMessageTypeToString(type) == "UNKNOWN")
+        return digits.substr(0, 2) + " starts no known message";
+    if (type == z::MIDIMessageType::SYSTEMEXCLUSIVE)
+    {
+        if (std::find(bytes.begin(), bytes.end(), 0xF7) == bytes.end())
+            return "F7 is missing at the end";
+    }
+    else
+    {
+        const std::size_t needed = z::MIDIMessage(0, type, 0, 0).GetLength();
+        if (bytes.size() < needed)
+            return std::to_string(needed) + " bytes needed, " + std::to_string(bytes.size()) + " entered";
+    }
+    return "Not a complete MIDI message";
+}
+
+// Shows the reason in the editor's problem row; an empty one hides the row.
+void ShowProblem(const z::GUIView& editor, const std::string& problem)
+{
+    z::GUIView* row = editor.FindView(kProblemRow);
+    if (z::GUILabel* label = dynamic_cast<z::GUILabel*>(row->FindView("value")))
+        label->SetText(problem);
+    row->SetVisible(!problem.empty());
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     messageArea = AddTextAreaRow("Message");
     messageArea->parent->SetHeight(50.0f);
     messageArea->placeholder = "F0F7";
+    AddLabelRow(kProblemRow);
+    // Hidden here already, because an editor built without a description is not refreshed.
+    ShowProblem(*this, "");
 
     const z::EventHandler<MappingMIDIViewSelf, bool> onButton(this, &MappingMIDIViewSelf::OnButton);
     const z::EventHandler<MappingMIDIViewSelf, z::VoidEventArg> onChange(this, &MappingMIDIViewSelf::OnChange);
@@ -122,6 +181,8 @@
     // The hex text is filled even while the area is hidden, so switching to system exclusive shows
     // current bytes.
     messageArea->SetText(z::HexEncode(m.message.sysex));
+    // Any rejected text has just been replaced, so its reason goes too.
+    ShowProblem(*this, "");
 
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -222,9 +283,13 @@
     else if (sender == messageArea)
     {
         const z::MIDIMessage parsed = z::MIDIMessage::FromHexString(messageArea->GetText());
+        const bool rejected = parsed.type == z::MIDIMessageType::UNKNOWN;
+        // Also clears the row for accepted text: when that equals the live description, nothing is
+        // recorded and no Refresh need follow.
+        ShowProblem(*this, rejected ? DescribeRejectedHex(messageArea->GetText()) : std::string());
         // Text that does not parse to a known kind leaves the description untouched and records
-        // nothing, so a half-typed string is ignored.
-        if (parsed.type == z::MIDIMessageType::UNKNOWN)
+        // nothing; it stays in the area with the reason below it.
+        if (rejected)
             return true;
         // Only these five members are copied, so the rest of copy.message keeps its old values.
         copy.message.type = parsed.type;
